The encode time table drives the encoder load ladder with one camera only, 1280 x 720 at 30 fps. The ladder judges encode times against the frame interval, so a mistake that ties it to 33 ms would pass this table unnoticed. Please let the table choose the camera, and add cases at 60 and 15 fps and with a small picture, including loads that ease off. The format steps for 60 and 15 fps cameras at 1280 x 720 should be pinned too. Also cover a 1 fps camera that has delivered too few pictures for a decision.

The table in `encodeTimesDecideTheSteps_data` has columns for the load, the final step, the counts down and up, and the steps seen, but none for the camera. The test body calls `run(big, load)`, so each row is judged for the same 1280 x 720 stream at 30 fps. The comment above the table says so as well: an interval of 33 ms.

That matters because the ladder's rule is relative. It takes the encoder's mean time as a share of the interval that the stream's frame rate leaves, steps down beyond `overuse_share` (0.85), and climbs when the step above would stay within `climb_share` (0.65). With a single frame rate in the table, a ladder that divided by a fixed 33 ms at the full format could give the expected answers here and still be wrong for a 60 fps or a 15 fps camera.

The helper already accepts a format as its first argument, so the natural opening is a `full` column that the test fetches and passes on. The present rows get `big` in that column and keep their loads and expectations. I prefer this to a second test function with its own table, because the checks on steps seen, final step and counts would have to be duplicated, and a reader would have to compare two tables to see that the rule is the same.

The clearest demonstration is one encode time on three cameras. Under the present lines, 30 ms can only mean the 30 fps camera: it is 90% of the interval and the row expects step 1. With the camera in the table, 30 ms at 15 fps is 45% of a 67 ms interval, so the stream should keep step 0. At 60 fps the same 30 ms is 180% of a 17 ms interval, so the stream should go straight to step 3, just as 60 ms does at 30 fps.

I check that jump by hand. At 60 fps the steps bring 40 fps, then 30 fps, then 960 x 540 at 30 fps. For a load of 180% this gives 120%, 90% and about 51%, so the first step that holds is step 3, and returning to step 2 would mean 90% again. For a 15 fps camera, 60 ms is 90%, and at 10 fps it is 60%; one step up would be 90%, so the stream stays at step 1. These shares keep clear of both limits, so the rows do not depend on how an exact tie is decided.

Climbing needs its own rows, since it also compares costs between steps. After 30 ms at 60 fps for 5 seconds, a load of 5 ms should bring the stream back through 2, 1 and 0. At 15 fps, 60 ms followed by 20 ms should step to 1 and back to 0: 20 ms is 20% at 10 fps and would be 30% at 15 fps. Each easy phase lasts 20 seconds, which is ample for the two quiet windows that a first climb waits for.

The picture size deserves one row too. A 320 x 240 camera at 30 fps whose full picture takes 60 ms has the same 180% share as the big one, so it should also land on step 3. The pixel count must cancel out, because the encode time in the table belongs to the full format of whichever camera is used. At step 3 the picture is 240 x 180, which is even in both directions, so rounding does not disturb the comparison.

The load table checks step numbers, not what the encoder is given, so I also want literal formats for these cameras in the format table. Two thirds of 60 fps is 40 and two thirds of 15 fps is 10, both whole numbers, while step 3 of the 60 fps camera is 960 x 540 at 30 fps. The rows for a 15 fps camera there use steps 2 and 4 only, so its first step is not pinned at present.

The other end of the range is a very slow camera. The ladder wants `window_min_pictures` (3) encoded pictures before a window may decide, and a 1 fps camera brings only two in the first `window_ms` (1000 ms) of capture time. A small direct test feeds one picture fewer than the minimum, each taking 2 seconds, and expects `note_encoded` to return false and the step to stay at 0. I stop before the third picture, because whether the decision falls exactly on it is probably a detail of the window's bookkeeping that this test should not fix.

The comment above the load table has to change, since it speaks of one camera. I leave out new cases for which pictures are due at other frame rates: those depend on how millisecond timestamps are rounded, which I would have to check in the ladder's implementation first. The ladder itself needs no change, as the new expectations follow from its documented limits.

@@ -71,6 +71,7 @@
     void dueTakesTheStepsFrameRate_data();
     void dueTakesTheStepsFrameRate();
     void climbThatFailsWaitsLonger();
+    void tooFewPicturesDecideNothing();
 };
 
 void TestEncodeLoadLadder::stepsGoFrameRateFirstThenSize_data()
@@ -84,6 +85,9 @@
     QTest::newRow("big, three quarters of the size") << big << 3 << format{960, 540, 15};
     QTest::newRow("big, half the size") << big << 4 << format{640, 360, 15};
     QTest::newRow("past the last step is the last") << big << 9 << format{640, 360, 15};
+    QTest::newRow("60 fps, two thirds of the rate") << format{1280, 720, 60} << 1 << format{1280, 720, 40};
+    QTest::newRow("60 fps, three quarters of the size") << format{1280, 720, 60} << 3 << format{960, 540, 30};
+    QTest::newRow("15 fps, two thirds of the rate") << format{1280, 720, 15} << 1 << format{1280, 720, 10};
     QTest::newRow("small at 15 fps, rate rounds down") << format{320, 240, 15} << 2 << format{320, 240, 7};
     QTest::newRow("small at 15 fps, half the size") << format{320, 240, 15} << 4 << format{160, 120, 7};
     // The encoder takes even sizes only: 642 x 362 at three quarters is 481.5 x 271.5.
@@ -100,46 +104,64 @@
     QVERIFY2(got == expected, qPrintable(QString("%1x%2 at %3").arg(got.width).arg(got.height).arg(got.fps)));
 }
 
-// Encode times of a 1280 x 720 camera at 30 fps (an interval of 33 ms) against the steps
-// they lead to.
+// Encode times against the steps they lead to: first for a 1280 x 720 camera at 30 fps
+// (an interval of 33 ms), then for cameras of another frame rate or picture size.
 void TestEncodeLoadLadder::encodeTimesDecideTheSteps_data()
 {
+    QTest::addColumn<format>("full");
     QTest::addColumn<phases>("load");
     QTest::addColumn<int>("step");
     QTest::addColumn<int>("stepsDown");
     QTest::addColumn<int>("stepsUp");
     QTest::addColumn<QVector<int>>("seen");
-    QTest::newRow("a free processor keeps the full format") << phases{{20, 10}} << 0 << 0 << 0 << QVector<int>{};
-    QTest::newRow("a share just under the limit stays") << phases{{20, 27}} << 0 << 0 << 0 << QVector<int>{};
+    QTest::newRow("a free processor keeps the full format")
+        << big << phases{{20, 10}} << 0 << 0 << 0 << QVector<int>{};
+    QTest::newRow("a share just under the limit stays")
+        << big << phases{{20, 27}} << 0 << 0 << 0 << QVector<int>{};
     // 30 ms is 90% of the interval; at 20 fps it is 60%, which would be 90% again one
     // step up, so the stream stays there.
     QTest::newRow("just over the limit: the frame rate steps down once")
-        << phases{{20, 30}} << 1 << 1 << 0 << QVector<int>{1};
+        << big << phases{{20, 30}} << 1 << 1 << 0 << QVector<int>{1};
     // 60 ms is 180%: 20 fps would still be 120% and 15 fps 90%; at three quarters of
     // the size 15 fps costs 51% and holds.
     QTest::newRow("far over the limit: down to a smaller picture at once")
-        << phases{{20, 60}} << 3 << 3 << 0 << QVector<int>{3};
+        << big << phases{{20, 60}} << 3 << 3 << 0 << QVector<int>{3};
     QTest::newRow("an encoder four times too slow ends at the last step")
-        << phases{{20, 140}} << 4 << 4 << 0 << QVector<int>{4};
+        << big << phases{{20, 140}} << 4 << 4 << 0 << QVector<int>{4};
     // Back from three quarters of the size at 15 fps (5% of the interval), one step at
     // a time, two quiet windows each.
     QTest::newRow("the processor comes free: back step by step")
-        << phases{{5, 60}, {20, 10}} << 0 << 3 << 3 << QVector<int>{3, 2, 1, 0};
+        << big << phases{{5, 60}, {20, 10}} << 0 << 3 << 3 << QVector<int>{3, 2, 1, 0};
     // At 20 fps 15 ms are 30%: 45% at 30 fps would leave room, so the stream climbs.
     QTest::newRow("a lighter load climbs only where it leaves room")
-        << phases{{5, 30}, {20, 15}} << 0 << 1 << 1 << QVector<int>{1, 0};
+        << big << phases{{5, 30}, {20, 15}} << 0 << 1 << 1 << QVector<int>{1, 0};
     QTest::newRow("a load that leaves no room one step up stays")
-        << phases{{5, 30}, {20, 22}} << 1 << 1 << 0 << QVector<int>{1};
+        << big << phases{{5, 30}, {20, 22}} << 1 << 1 << 0 << QVector<int>{1};
+    // The 30 ms that are 90% at 30 fps are 45% at 15 fps and 180% at 60 fps.
+    QTest::newRow("15 fps: the same encode time leaves room")
+        << format{1280, 720, 15} << phases{{20, 30}} << 0 << 0 << 0 << QVector<int>{};
+    QTest::newRow("60 fps: the same encode time is far over the limit")
+        << format{1280, 720, 60} << phases{{20, 30}} << 3 << 3 << 0 << QVector<int>{3};
+    QTest::newRow("15 fps: just over the limit steps down once")
+        << format{1280, 720, 15} << phases{{20, 60}} << 1 << 1 << 0 << QVector<int>{1};
+    QTest::newRow("15 fps: back when the processor comes free")
+        << format{1280, 720, 15} << phases{{5, 60}, {20, 20}} << 0 << 1 << 1 << QVector<int>{1, 0};
+    QTest::newRow("60 fps: back step by step")
+        << format{1280, 720, 60} << phases{{5, 30}, {20, 5}} << 0 << 3 << 3 << QVector<int>{3, 2, 1, 0};
+    // Only the share counts, not how many pixels it was spent on.
+    QTest::newRow("a small picture at the same share steps as a big one")
+        << format{320, 240, 30} << phases{{20, 60}} << 3 << 3 << 0 << QVector<int>{3};
 }
 
 void TestEncodeLoadLadder::encodeTimesDecideTheSteps()
 {
+    QFETCH(format, full);
     QFETCH(phases, load);
     QFETCH(int, step);
     QFETCH(int, stepsDown);
     QFETCH(int, stepsUp);
     QFETCH(QVector<int>, seen);
-    const run_result result = run(big, load);
+    const run_result result = run(full, load);
     QCOMPARE(QVector<int>(result.steps_seen.begin(), result.steps_seen.end()), seen);
     QCOMPARE(result.step, step);
     QCOMPARE(result.steps_down, stepsDown);
@@ -189,5 +211,18 @@
     QCOMPARE(QVector<int>(later.steps_seen.begin(), later.steps_seen.end()), (QVector<int>{1, 0, 1, 0}));
 }
 
+// A camera at 1 fps spans a window with fewer pictures than a decision needs: not even
+// an encoder twice too slow moves the stream on those.
+void TestEncodeLoadLadder::tooFewPicturesDecideNothing()
+{
+    encode_load_ladder ladder(format{1280, 720, 1});
+    std::uint32_t now = 100;
+    for (int i = 1; i < encode_load_ladder::window_min_pictures; ++i) {
+        QVERIFY(!ladder.note_encoded(now, 2000000));
+        now += encode_load_ladder::window_ms;
+    }
+    QCOMPARE(ladder.step(), 0);
+}
+
 KUVO_TEST_GUILESS_MAIN(TestEncodeLoadLadder)
 #include "tst_EncodeLoadLadder.moc"
